spokenSpeech can return the speech of an earlier text when espeak-ng exits successfully without writing its WAV file, because a file from a previous call with the same voice is still in the directory. It should return an empty result then, and also when that old file cannot be cleared away, so that a test does not measure the wrong signal.

In spokenSpeech the path is built from directory and voice alone, so two calls with the same voice and directory share one WAV file whatever their text is. After std::system, the only check is that the command exits with 0, and then readSound opens whatever is at that path. An exit status of 0 says that espeak-ng finished, but not that it wrote a file. A text with nothing to pronounce is probably one such case. The header promises an empty result when espeak-ng or the file it writes fails, and a leftover file breaks that promise silently.

Take a first call with voice "en" and the text "good morning", followed by a second call with voice "en" and a text for which espeak-ng exits with 0 but writes nothing. Today the second call reads en.wav from the first one and returns "good morning" as if it were the new text. If en.wav is removed before the command runs, readSound finds no file and returns an empty vector, and rate stays 0.0. The rest of spokenSpeech should then return empty, which I still have to confirm against its trimming code. When espeak-ng does write its file, the second call reads that new file, as it does today.

I could put the text or a counter into the file name instead, but then files would pile up in the directory, and a name made from the text would repeat for the same text anyway. Comparing modification times depends on the file system's clock resolution. Removing the old file keeps the present name and makes its existence after the command meaningful.

On a first call there is nothing to remove, so std::remove fails with ENOENT, and that has to count as success. Any other failure may leave the old file in place, so spokenSpeech returns empty before it starts espeak-ng. This is slightly stricter than today for a file that can be overwritten but not removed, which is unlikely in a test's own directory. A test should put a readable WAV file at the voice's path, ask for a text that makes espeak-ng write nothing, and expect an empty result.

@@ -9,7 +9,9 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "private_pulse_daemon.h"
@@ -17,6 +19,13 @@
 namespace mivo::testing {
 
 namespace {
+
+// Removes the file an earlier call left at `path`; false if it may still be there. Finding none
+// is the usual case and counts as removed.
+bool removeLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return true;
+    return errno == ENOENT;
+}
 
 // The first channel of a sound file and its rate; empty if it cannot be read.
 std::vector<float> readSound(const std::string& path, double& rate) {
@@ -43,6 +52,9 @@
     const std::string path = directory + "/" + voice + ".wav";
     const std::string command = "espeak-ng -v " + voice + " -s " + std::to_string(wordsPerMinute) + " -w '" + path +
                                 "' '" + text + "' >/dev/null 2>&1";
+    // The path depends on the voice alone, and espeak-ng may exit with 0 without writing a file.
+    // An older file left there would then be read as the speech of this text.
+    if (!removeLeftover(path)) return {};
     if (std::system(command.c_str()) != 0) return {};
     double rate = 0.0;
     const std::vector<float> spoken = readSound(path, rate);
